When Mrs. Tumbro lands hard, she is squashed and a footstep plays, but the ground shows nothing, so a long fall looks much like a small hop. A landing hard enough to squash her on a floor with a footstep material should raise a little dust in a colour that suits that material. Soft landings, steep walls and the lowest detail level should stay free of dust.

The landing code in the tick makes one decision: when the absolute value of impactSpeed is above FOOTSTEP_SPEED, the area is open or slow ground, and the hull differs from previousHull, it calls playFootstep with the owner's material. Pig.h sets FOOTSTEP_SPEED to 100 and SQUASH_SPEED to 500, the speed at which a landing squashes the body. Nothing at this point uses the higher threshold, so the ground responds in the same way to a hop and to a long drop.

I want the dust to depend on the footstep condition instead of giving it a separate one. That condition already rules out water and mud, where dust would look wrong, and it already requires a new hull, so the dust cannot repeat while she stands on the same hull. Inside it I only need two further checks: the impact must exceed SQUASH_SPEED, and the ground must be no steeper than WALL_ANGLE. The alternative is to create the puff in the sweep, where the hits are resolved. One sweep can meet several segments, though, so that could produce two puffs in a tick, whereas the tick runs this block once, after the sweep is finished.

The colour comes from the same owner->material that selects the footstep. Dirt, stone, wood, leaves and snow each get a colour, and any other value, including MAT_NONE, raises no dust. This matches playFootstep, which plays nothing for values outside 1 to 5. The puff goes into the level's fgEffectsList as a SmokeParticles object. It is skipped when detailLevel is below 1 or when the level has no such list. I place it at her physics point, captured as `at` before the owner is called, so it appears where she landed even if the owner moves her. The speeds, sizes and lifetimes are a matter of taste and still have to be checked on screen.

Take a fall onto flat dirt in the open that ends with an impactSpeed of -600. Today it plays the dirt footstep and nothing more; afterwards it plays the same footstep and adds one group of six puffs. With an impactSpeed of -300 the result is the footstep alone, both before and after. At exactly 500 there is still no dust, because the comparison is strict, as the footstep's is. A -600 landing on an object whose material is MAT_NONE adds nothing to the list.

A test should drop her onto a hull whose owner has MAT_DIRT and expect one more child in fgEffectsList after a landing above 500, and none after a landing between 100 and 500. It should also cover MAT_NONE, detailLevel 0 and a segment steeper than WALL_ANGLE, each with a hard impact and no new child. The footstep call keeps its condition and its argument, so checks on the sound should be unaffected.

@@ -85,6 +85,35 @@
 // The random spread of a nudge's direction, either way.
 constexpr float KICK_JITTER = kPi / 32.0f;
 
+// The dust of a hard landing.
+constexpr int LANDING_DUST_PUFFS = 6;
+
+// The dust's colour for a ground material; 0 for one that raises none.
+uint32_t landingDustColor(int material) {
+    switch (material) {
+        case A99Object::MAT_DIRT:
+            return 0xFFC8A878u;
+        case A99Object::MAT_STONE:
+            return 0xFFC0C0C0u;
+        case A99Object::MAT_WOOD:
+            return 0xFFD8C0A0u;
+        case A99Object::MAT_LEAVES:
+            return 0xFFA8B070u;
+        case A99Object::MAT_SNOW:
+            return 0xFFFFFFFFu;
+        default:
+            return 0;
+    }
+}
+
+// Throws dust up from the ground at `at`, at detail level 1 or more.
+void raiseLandingDust(Level* level, int material, const V3& at) {
+    const uint32_t color = landingDustColor(material);
+    if (color == 0 || level->getConfiguration().detailLevel < 1 || !level->fgEffectsList) return;
+    level->fgEffectsList->addChild(
+        new SmokeParticles(LANDING_DUST_PUFFS, at, 20.0f, 80.0f, 0.5f * kPi, kPi, 1.0f, 2.0f, color, 0.5, 1.0));
+}
+
 }  // namespace
 
 Pig::Pig() = default;
@@ -207,8 +236,12 @@
         // A footstep needs a hard enough landing, the open or slow ground, and a different hull
         // from the one she stood on at the start of the tick.
         if (std::fabs(impactSpeed) > FOOTSTEP_SPEED && (type < 0 || type == AREA_SLOW) &&
-            ground->getHull() != previousHull)
+            ground->getHull() != previousHull) {
             playFootstep(owner->material);
+            // A landing that squashes her also raises dust, on floors only.
+            if (std::fabs(impactSpeed) > SQUASH_SPEED && std::fabs(ground->getWorldAngle()) <= WALL_ANGLE)
+                raiseLandingDust(level, owner->material, at);
+        }
     }
 
     // Refreshed after the sweep; the next tick's movement row is chosen by this area.
